The DDS tests check which kind a cube map or volume reports, but they never look at the picture that ImgDdsLoad gives for such a file. The comment that a volume loads as its first surface is therefore unproven. The reported kind of our own plain files goes unchecked, and block-compressed cube maps have no case. Please cover the kind of plain files, the first face and the first slice as the single-image reader returns them, and a DXT1 cube map with its full mip chain, so that a wrong data offset in these paths is caught.

The volume check at the end of CubeMaps sets the dword at offset 112 to 0x200000, runs ImgDdsGetInfo and compares kind with IMG_DDS_VOLUME. The comment above it says that a volume loads as its first surface, but nothing there loads anything. Only the classification is tested, and the statement about pixels is a promise without a check. The same holds for a cube map read as a single image: the faces are compared after ImgDdsLoadCube, and then the block is freed. The header of the reader says that ImgDdsLoad reads the first surface of any file that ImgDdsGetInfo accepted, so this is documented behaviour that deserves a case.

The round-trip test has a smaller gap of the same sort. It loads each saved file with LoadDds and checks the format and level count, but it does not ask for the kind. A content test that called our plain files volumes would pass there. The comment on LoadDds already speaks of a kind result, so I can request it in place. I start the variable at IMG_DDS_CUBE, because an uninitialised or zero start could hide a reader that never writes it.

For the cube map I load the same file through LoadDds and compare both levels with the bytes of face 0. Level 0 is 128 bytes at offset 128, and level 1 is 32 bytes at offset 256. Suppose ImgDdsLoad started one face too late, at offset 288. Under the present lines the test passes, because that function is not called on this file. Under the new lines back.Level(0) holds the bytes of the second face, and the comparison fails. The kind is set to IMG_DDS_PLAIN before the call, so the check does not feed on the value left over from the earlier ImgDdsGetInfo.

For the volume I compare level 0 only. In a volume the slices of one level normally lie together before the next level starts, so the place of level 1 depends on the depth, and this patched header was never given one deliberately. Level 0 of the first slice starts directly after the header in any case, which makes 128 bytes at offset 128 the expectation I can defend. I load it into a separate Image named slice while back is still alive. Both should hold the same bytes, and reusing back could let stale memory satisfy the comparison if the reader wrote nothing.

The DXT1 cube map covers an offset calculation that the uncompressed cube cannot reach. A block format stores whole 4 x 4 blocks, so the 2 x 2 and 1 x 1 levels take 8 bytes each, just like the 4 x 4 level. One 8 x 8 face with four levels is 32 + 8 + 8 + 8 = 56 bytes, and the file is 128 + 6 * 56 = 464 bytes. The levels of face 0 start at 128, 160, 168 and 176, and face 1 starts at 184. If the cube reader sized the 2 x 2 level by its pixels, it would count 2 bytes instead of 8 and look for level 3 at 170. No present cube check notices that, while the new one compares all 24 levels.

I build that file from six separately filled and saved faces: the first contributes its header and data, and the others only their data. I could instead put a format loop around CubeMaps, but its byte counts and its refusal cases are written for one layout, so a loop would blur them. A separate test keeps the arithmetic readable. I write the level sizes as literals rather than asking the library for them, since a shared rounding mistake would otherwise cancel out on both sides.

Comparing part of a file with an Image level is needed three times, so a small helper that copies a byte range is worthwhile. Comparing vectors also checks the length, which a bare memcmp does not, and so it catches a wrong size or pixel width as well. Like Le32 in the same group of helpers, it leaves the range to the caller.

The level counts matter for safety inside the tests. The cube load has to stop if back.levels is not 2 before level 1 is read, and the DXT1 case has to stop if n is not 4 before the faces are walked, so both use ASSERT_EQ. The comparisons between ImgMemAllocCube and MemFree stay EXPECT_EQ, so that a mismatch still reaches the release of the block. The existing checks keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A copy of count bytes of the file from offset at on; the range must lie inside the file.
+Bytes Part(const Bytes& file, size_t at, size_t count)
+{
+    return Bytes(file.begin() + at, file.begin() + at + count);
 }
 
 // Runs the content test first and sizes the image from what it reports, so the load has room for
@@ -78,7 +84,10 @@
                 EXPECT_EQ(Le32(file, 104), 0xFFu);
             }
             Image back;
-            ASSERT_TRUE(LoadDds(file, &back));
+            // Starts as another kind, so the check fails when the kind is not set at all.
+            uint32_t kind = IMG_DDS_CUBE;
+            ASSERT_TRUE(LoadDds(file, &back, &kind));
+            EXPECT_EQ(kind, uint32_t(IMG_DDS_PLAIN));
             EXPECT_EQ(back.format, c.format);
             // This has to stop the test on a mismatch, since the loop below reads that many levels
             // from back.
@@ -207,6 +216,14 @@
         EXPECT_EQ(0, std::memcmp(faces[i][1], &file[128 + i * faceBytes + 128], 32)) << i;
     }
     MemFree(faces);
+    // Read as a single image, the same file gives its first face with both levels.
+    Image back;
+    kind = IMG_DDS_PLAIN;
+    ASSERT_TRUE(LoadDds(file, &back, &kind));
+    EXPECT_EQ(kind, uint32_t(IMG_DDS_CUBE));
+    ASSERT_EQ(back.levels, 2u);
+    EXPECT_EQ(back.Level(0), Part(file, 128, 128));
+    EXPECT_EQ(back.Level(1), Part(file, 256, 32));
     // Five face bits, or a last face cut short, are refused.
     Bytes five = file;
     SetLe32(&five, 112, 0x200 | 0x7C00);
@@ -217,6 +234,45 @@
     SetLe32(&file, 112, 0x200000);
     ASSERT_TRUE(ImgDdsGetInfo(file.data(), uint32_t(file.size()), &f, &s, &n, &kind));
     EXPECT_EQ(kind, uint32_t(IMG_DDS_VOLUME));
+    // Only level 0 is compared: where level 1 of a volume lies depends on its depth. A second image
+    // is used because back already holds the same bytes.
+    Image slice;
+    ASSERT_TRUE(LoadDds(file, &slice));
+    EXPECT_EQ(slice.Level(0), Part(file, 128, 128));
+}
+
+// The 2 x 2 and 1 x 1 levels of a DXT1 face still take a whole block of 8 bytes each, so a face of
+// 8 x 8 with its full chain is 32 + 8 + 8 + 8 = 56 bytes.
+TEST(ImgDdsTest, BlockFormatCubeMap)
+{
+    Bytes file;
+    for (uint32_t i = 0; i < 6; ++i) {
+        Image face(IMG_FORMAT_DXT1, 8, 8, 4);
+        face.Fill(i);
+        const Bytes saved = Save(ImgDdsSave, face);
+        // The first face brings the header, the others only their data.
+        file.insert(file.end(), saved.begin() + (i == 0 ? 0 : 128), saved.end());
+    }
+    ASSERT_EQ(file.size(), 128u + 6 * 56);
+    SetLe32(&file, 112, 0x200 | 0xFC00);
+    ImgFormat f;
+    ImgSize s;
+    uint32_t n, kind;
+    ASSERT_TRUE(ImgDdsGetInfo(file.data(), uint32_t(file.size()), &f, &s, &n, &kind));
+    EXPECT_EQ(kind, uint32_t(IMG_DDS_CUBE));
+    EXPECT_EQ(f, IMG_FORMAT_DXT1);
+    ASSERT_EQ(n, 4u);
+    uint8_t*** faces = ImgMemAllocCube(f, &s, n);
+    ImgDdsLoadCube(file.data(), uint32_t(file.size()), f, &s, n, faces);
+    size_t at = 128;
+    for (uint32_t i = 0; i < 6; ++i) {
+        for (uint32_t l = 0; l < 4; ++l) {
+            const size_t bytes = l == 0 ? 32 : 8;
+            EXPECT_EQ(0, std::memcmp(faces[i][l], &file[at], bytes)) << i << " level " << l;
+            at += bytes;
+        }
+    }
+    MemFree(faces);
 }
 
 TEST(ImgDdsTest, ContentTestRefusals)
